Several checks in the leader mode tests can pass on what an earlier step left behind. The awareness case with no free effect object expects initiative 1 right after a roll that already gave 1, so a result that is never written goes unnoticed. The rolling-object checks use character 6 only where the run action must be refused, with the object from an earlier successful run. The follower idle check starts from whatever generator state the first half leaves. Each of these checks should start from a known state and fail when the behaviour it describes is broken.

The clearest fault is in the awareness test. Its last case covers a member who notices while no effect object is free, and it expects `g_encounter_initiative` to be 1. The roll just before it, with `mixed_tail` and a party of three, is also expected to give 1. Nothing touches the variable between the two, so the final expectation compares against a value that is already there.

Take a concrete failure. Suppose `fld_roll_encounter_awareness` stored 255 in the leader's `parameter` when it found no free effect object, and then returned without writing an initiative. Today the variable still holds 1 from the previous roll, `parameter` is 255, and both expectations pass. That is exactly the mistake the case's comment is about. If the variable holds 255 before the roll, the same routine leaves 255 there and the comparison with 1 fails.

The cause is that this case repeats the setup of `roll` by hand, and neither copy clears the earlier result. I prefer to put the clearing inside `roll` and let this case use it too, through an optional argument that marks every effect object as taken. Assigning a value just before the last call would be shorter. However, the other rolls would then still start from whatever came before, and the two copies of the setup could drift apart again.

The starting value has to be one that the roll never produces. The test already expects 0, 1 and 2 as results, and the battle state header gives 3 a meaning as well, so none of those is suitable. I use 255 and name it `NOT_ROLLED`. The `mixed_tail` roll with a party of two expects 0 directly after a roll that gave 2, so the routine evidently writes its neutral result too and does not rely on the variable being zero beforehand.

Because 255 means nothing to the battle code, it must not outlive a test. `TearDown` therefore sets `g_encounter_initiative` back to 0, beside the other globals it already resets. That also stops a rolled 1 or 2 from reaching whatever test runs next in the same program.

Building the occupied effect objects inside `roll` has a second benefit. Today the case only sets the flags of objects that earlier rolls have used, so old balloons still carry their slot and kind, and `balloons()` would count them. When each object is cleared first and then marked active, a count of 0 is meaningful. The case can then state directly that no balloon appears, in addition to `parameter` being 255.

The gathering test needs the same treatment on a smaller scale. Its first frame in mode 5 has to run the awareness roll, since the test goes on to read a balloon index from the leader. Setting the initiative to `NOT_ROLLED` before that frame and requiring a different value afterwards shows that the result was written in that frame. I do not demand a particular value there, because it depends on the draws past the party and this test does not choose them.

The rolling-object checks have a different weakness. The comment says that characters 3 and 6 can run into the object, yet only character 3 is ever expected to start the action. Character 6 appears with facing 2, and then with facing 3 and the object at x 14, and both must be refused. If the routine did not accept character 6 at all, both refusals would still hold, so they say nothing about facing or distance.

Those refusals also use an object that character 3 has already run into. A successful check probably changes only the leader, but the test should not depend on that. If the routine marked the object as taken, every later refusal would pass for that reason alone. So each attempt gets a cleared object in slot 7 and a newly placed leader, which I express as a small table in the same way as the button cases earlier in this test.

In the table, character 3 with facing 3 and the object at 10.5 is refused at speed 3 and starts at speed 4, as today. Character 6 with the same facing, object and speed 4 is now expected to start as well, which is what the comment claims. Its two refusals then differ from that success by one value each: facing 2 instead of 3, or x 14 instead of 10.5. Each refusal also requires the leader's mode to stay 1, because a false answer means the check did not act. Each start requires mode 10, state 1 and `parameter` 7. For character 6 I infer the last two from the rule being shared with character 3.

The second half of the idle test is about a follower whose idle action holds back the leader's. It runs 2000 frames, but from wherever the first half left the random generator. Nothing there ties those draws to ones that would have started the action. The first half starts from the generator's initial state and gets a start within 2000 frames, so I reset the generator before the second half. A leader that ignored the follower would then begin from the same state that is known to lead to a start. The follower's own action may also draw numbers and shift the sequence, so this is a stronger setup and not a proof.

All existing expectations stay, either in place or as rows of the table, and no game code is involved. What remains to confirm by running the tests is mainly the character 6 start, since it is the one behaviour that only the comment promised until now. If it fails, either the comment or the routine is wrong, and that is worth finding out.

@@ -53,6 +53,7 @@
     void TearDown() override {
         g_current_object = nullptr;
         g_party_member_current = nullptr;
+        g_encounter_initiative = 0;
         g_player_flags = g_field_flags = 0;
         g_mode_request = 0;
         g_battle_formation = 0;
@@ -188,10 +189,18 @@
             if (want(draws(skip))) return skip;
         return -1;
     }
-    void roll(int skip, int party, uint8_t resistance) {
+    // Stands in g_encounter_initiative until a roll writes its result (0, 1 or 2).
+    static constexpr uint8_t NOT_ROLLED = 255;
+    // One roll after `skip` calls of the generator, with no earlier result left; with
+    // `effects_taken` every effect object is in use.
+    void roll(int skip, int party, uint8_t resistance, bool effects_taken = false) {
         line_up(party, 5);
+        g_encounter_initiative = NOT_ROLLED;
         for (int i = 0; i < 3; i++) g_character_records[i].current.resistances[0] = resistance;
-        for (EffectObject& e : g_effect_objects) e = EffectObject{};
+        for (EffectObject& e : g_effect_objects) {
+            e = EffectObject{};
+            if (effects_taken) e.flags = OBJ_ACTIVE;
+        }
         plat_rand_reset();
         for (int i = 0; i < skip; i++) plat_rand();
         fld_roll_encounter_awareness();
@@ -231,12 +240,8 @@
     roll(mixed_tail, 3, 100);
     EXPECT_EQ(g_encounter_initiative, 1);
     // A member who notices counts even when no effect object is free.
-    line_up(3, 5);
-    for (int i = 0; i < 3; i++) g_character_records[i].current.resistances[0] = 100;
-    for (EffectObject& e : g_effect_objects) e.flags = OBJ_ACTIVE;
-    plat_rand_reset();
-    for (int i = 0; i < low_tail; i++) plat_rand();
-    fld_roll_encounter_awareness();
+    roll(low_tail, 3, 100, true);
+    EXPECT_EQ(balloons(), 0);
     EXPECT_EQ(g_encounter_initiative, 1);
     EXPECT_EQ(m(0).head.parameter, 255);
 }
@@ -247,7 +252,9 @@
     line_up(3, 5);
     for (int i = 0; i < 3; i++) g_character_records[i].current.resistances[0] = 100;
     g_field_flags = 0x1000;
-    frame();
+    g_encounter_initiative = NOT_ROLLED;
+    frame();
+    EXPECT_NE(g_encounter_initiative, NOT_ROLLED);  // the first frame rolls
     EXPECT_EQ(m(1).head.mode, 5);
     EXPECT_EQ(m(2).head.mode, 5);
     const uint8_t balloon = m(0).head.parameter;
@@ -306,7 +313,9 @@
     EXPECT_EQ(m(0).head.state, 1);  // the walk checks took the press at once
     EXPECT_EQ(m(0).head.sub_state, 0);
 
-    // A follower's idle action keeps the leader's from starting.
+    // A follower's idle action keeps the leader's from starting, from the generator state that
+    // led to a start above.
+    plat_rand_reset();
     line_up(2, 1);
     m(1).walk.action = PARTY_ACTION_IDLE;
     m(1).head.mode = 6;
@@ -350,26 +359,41 @@
     EXPECT_EQ(m(0).walk.action, PARTY_ACTION_NONE);
     g_party_file = 0;
 
-    // Running into a rolling object ahead (characters 3 and 6, odd facings, speed 4).
-    line_up(1, 1);
-    m(0).character.character_id = 3;
-    EffectObject& rock = g_effect_objects[7];
-    rock.flags = OBJ_ACTIVE;
-    rock.slot = 23;
-    rock.x = cells(10.5);
-    rock.z = cells(10);
-    EXPECT_FALSE(fld_check_run_action(3));
-    EXPECT_TRUE(fld_check_run_action(4));
-    EXPECT_EQ(m(0).head.mode, 10);
-    EXPECT_EQ(m(0).head.state, 1);
-    EXPECT_EQ(m(0).head.parameter, 7);
-    line_up(1, 1);
-    m(0).head.facing = 2;
-    m(0).character.character_id = 6;
-    EXPECT_FALSE(fld_check_run_action(4));
-    rock.x = cells(14);
-    m(0).head.facing = 3;
-    EXPECT_FALSE(fld_check_run_action(4));
+    // Running into a rolling object ahead (characters 3 and 6, odd facings, speed 4). Every try
+    // has a fresh leader and a fresh object; each refusal is one value away from a start.
+    struct RunCase {
+        uint8_t character;
+        uint8_t facing;
+        double rock_x;
+        uint8_t speed_index;
+        bool starts;
+    };
+    const RunCase runs[] = {
+        {3, 3, 10.5, 3, false},  // too slow
+        {3, 3, 10.5, 4, true},
+        {6, 3, 10.5, 4, true},
+        {6, 2, 10.5, 4, false},  // an even facing
+        {6, 3, 14.0, 4, false},  // too far away
+    };
+    for (size_t i = 0; i < std::size(runs); i++) {
+        SCOPED_TRACE(i);
+        const RunCase& run = runs[i];
+        line_up(1, 1);
+        m(0).character.character_id = run.character;
+        m(0).head.facing = run.facing;
+        EffectObject& rock = g_effect_objects[7];
+        rock = EffectObject{};
+        rock.flags = OBJ_ACTIVE;
+        rock.slot = 23;
+        rock.x = cells(run.rock_x);
+        rock.z = cells(10);
+        EXPECT_EQ(fld_check_run_action(run.speed_index), run.starts);
+        EXPECT_EQ(m(0).head.mode, run.starts ? 10 : 1);
+        if (run.starts) {
+            EXPECT_EQ(m(0).head.state, 1);
+            EXPECT_EQ(m(0).head.parameter, 7);
+        }
+    }
 }
 
 TEST_F(LeaderModesTest, AreaModesReachTheirAreaRoutines) {
